When an input crashes the entry under this standalone driver, its bytes die with the process. The scribbled copies exist only in memory, so there is nothing to replay or add to the corpus. Please support libFuzzer's -exact_artifact_path=FILE here: after a crash or a killed hang, FILE should hold exactly the input that was running. A run whose inputs have all returned should leave no such file behind. If FILE cannot be written, or is itself one of the inputs, the driver should say so and stop with a failure status. Runs without the option should behave as they do now.

The driver hands bytes to the entry through run, which does nothing except call LLVMFuzzerTestOneInput with the string's data and size. If that call aborts, nothing has recorded what was passed in. For a file given on the command line this is an inconvenience, because the file still exists somewhere on disk. For a truncated and scribbled copy it is a real loss, because that copy is only a string in this process.

A crash that cannot be replayed on its own is hard to debug, and it cannot become a regression input either. Running the whole command again may well reach the same crash, but it still does not give me the bytes as a file. I want the driver to leave that file behind when it is asked to.

The main decision is when to write. Saving from a signal handler or a terminate handler looks cheaper, but file output inside a signal handler is not safe in general, and a sanitizer may end the process without passing through any handler of mine. A hang that is ended by a kill would also leave nothing. I therefore write the input before the call, and close the stream before the entry starts. Whatever happens inside the entry, the bytes have already left the process.

The cost is one file write per input, so a run with -max_total_time gets through fewer copies in the same number of seconds. That is why the behaviour stays behind an option. When the artifact path is empty, run goes straight to the entry as it does today, and giving the option with nothing after the equals sign counts as not giving it. I take the name -exact_artifact_path from libFuzzer, so that the same argument also works with the clang build that the header comment recommends.

Take a scribbled copy of four bytes, "ab\0c", that makes the entry abort. At present run passes the pointer and the size 4, the process dies, and no file holds those bytes. With -exact_artifact_path=last.bin, last.bin already holds the same four bytes when the entry starts, including the zero byte, because I open the stream in binary mode and write by size. If the copy is empty instead, last.bin exists with a length of 0, which still tells me that the empty input was the one running.

On a clean run the file would otherwise stay behind with the last harmless input in it and look like a finding. So I remove it at the end, just before the count is printed. I do this only when runs is greater than 0: if no input ran, this process wrote nothing, and a file already at that path may be the result of an earlier crash. During a run that does have inputs, an older file at that path is overwritten, and the header comment should say so.

There is one dangerous combination, which is replaying a saved crash while the same path is still given as the artifact. The first input would overwrite the file, and a clean finish would delete it. The same happens if the path lies inside a corpus folder. I therefore compare each input path with the artifact path while the files are loaded, using std::filesystem::equivalent so that two spellings of one file also match. If they match, the driver prints a message and returns 2. When the artifact does not exist yet, the overload that takes an error_code returns false, so the usual first run goes ahead.

A path that cannot be written, such as one in a missing folder, must not be ignored. Otherwise someone could fuzz for an hour and find after the crash that nothing was kept. I check the stream after close, which also catches a write that fails late, and exit with status 2 before the entry sees that input. Both failures go to stderr, as the final count already does.

A test should use a small entry that aborts on a chosen byte, and check that the artifact equals the failing input exactly, with a zero byte among its bytes. It should also check that a clean run leaves no file, that a run with no inputs leaves an existing file alone, and that naming an input as the artifact returns 2 with that input unchanged. Finally, an artifact path in a missing folder should give status 2 without the entry being called.

@@ -1,8 +1,10 @@
 // A standalone driver for the libFuzzer entries, for compilers without -fsanitize=fuzzer (g++): runs the entry
 // on every file named (folders are walked), and with "-mutate=N" also on N truncated and scribbled copies of
 // each file; "-max_total_time=S" goes on making such copies, round after round over the files, until S seconds
-// have passed. With clang, build the *_fuzz.cpp file with -fsanitize=fuzzer,address instead of this driver (the
-// fuzz preset does), which takes the same folders and -max_total_time.
+// have passed. "-exact_artifact_path=FILE" writes each input to FILE before running it, so that one that crashes
+// or hangs the entry is left there; FILE is overwritten, is removed once every input has returned, and must not
+// be one of the inputs. With clang, build the *_fuzz.cpp file with -fsanitize=fuzzer,address instead of this
+// driver (the fuzz preset does), which takes the same folders, -max_total_time and -exact_artifact_path.
 #include <chrono>
 #include <cstddef>
 #include <cstdint>
@@ -19,7 +21,23 @@
 
 namespace {
 
+// The file that holds the input being run; empty without -exact_artifact_path.
+std::filesystem::path artifact;
+
+// Called before the input runs, not after a crash: a sanitizer or a kill may end the process without coming back
+// here. The stream is closed by then, so the bytes outlive the process.
+void keep(const std::string& bytes) {
+    std::ofstream out(artifact, std::ios::binary | std::ios::trunc);
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    if (!out) {
+        std::fprintf(stderr, "cannot write the artifact %s\n", artifact.string().c_str());
+        std::exit(2);
+    }
+}
+
 void run(const std::string& bytes) {
+    if (!artifact.empty()) keep(bytes);
     LLVMFuzzerTestOneInput(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
 }
 
@@ -39,6 +57,10 @@
             seconds = std::strtol(arg.c_str() + 16, nullptr, 10);
             continue;
         }
+        if (arg.rfind("-exact_artifact_path=", 0) == 0) {
+            artifact = arg.substr(21);
+            continue;
+        }
         std::error_code ec;
         if (std::filesystem::is_directory(arg, ec)) {
             for (const auto& e : std::filesystem::recursive_directory_iterator(arg, ec))
@@ -51,6 +73,12 @@
     std::size_t runs = 0;
     std::vector<std::string> inputs;
     for (const auto& path : files) {
+        // Running would overwrite this input, and a clean end would delete it.
+        std::error_code ec;
+        if (!artifact.empty() && std::filesystem::equivalent(path, artifact, ec)) {
+            std::fprintf(stderr, "the artifact %s is also an input\n", path.string().c_str());
+            return 2;
+        }
         std::ifstream in(path, std::ios::binary);
         inputs.emplace_back((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     }
@@ -70,6 +98,11 @@
     while (seconds > 0 && !inputs.empty() && std::chrono::steady_clock::now() < until)
         for (const auto& bytes : inputs)
             if (!bytes.empty()) scribbled(bytes);
+    // Every input has returned, so the one kept last is no finding. With no runs, the file is not ours to remove.
+    if (runs > 0 && !artifact.empty()) {
+        std::error_code ec;
+        std::filesystem::remove(artifact, ec);
+    }
     std::fprintf(stderr, "%zu inputs run\n", runs);
     return 0;
 }
